The asteroid dust and debris materials fade with the node range each particle carries, but every particle these tests draw has a range of 100. A shader with that range baked in would still pass. Let a test draw a particle with a range of its own. Check both materials' alpha at ranges shorter and longer than 100, and check that dust past its range is gone. Existing draws should keep their results.

`drawIn` writes the per-particle data as `SVec4DF(G, 1.0f / G, 0.02f * G, u)`, and `G` is a constant 100. Depth, `u` and the sprite cell are parameters, but the range is not. A program that ignored the first three components and used 100, 0.01 and 2 directly would therefore give the same pixels. In the field, nodes differ in size by depth, so real ranges probably vary widely. `CAsteroidField.h` describes the dust as fading out towards the edge of its node's range, and that dependence is what needs pinning.

I give `draw` and `drawIn` a trailing `range` argument that defaults to `G`. All three derived components are computed from it in the one place that already writes them, so a test cannot pass an inconsistent set. Because the argument comes last and has a default, a call that omits it writes exactly the data it writes today. Turning `G` into a mutable fixture member would also work, but then a draw would depend on state set elsewhere, while the other inputs are all arguments. The comment on `G` has to say that 100 is now only the default.

The new test keeps the depth at 50 and changes only the range, so the sprite's size and position on the target stay fixed and any difference comes from the range. The centre pixel's ray is slightly off axis, so its distance d is about 50.05. For dust I expect `(1 - 2^(-(d - 0.02 g) * 0.01)) * (1 - d / g) * 0.5`, and for debris `1 - (d / g)^2` with an opaque white sprite. With the fixed range of 100 these give about 0.071 and 0.749. With a range of 80 they become about 0.053 and 0.609, and with 400 about 0.111 and 0.984. These gaps are far larger than the tolerance of 2e-3, so a baked-in range fails.

The long range also covers the third component separately. At 400 the fade-in starts at 8. If it still started at 2 while the fade-out followed the range, the dust alpha would be about 0.124 instead of 0.111, which the tolerance also catches. At 200 the same mistake would shift the alpha by only about 0.004, so 400 is the more useful of the two.

For dust I add a range of 40, where the particle at depth 50 lies past the edge and its alpha must be zero. With a range of 100 the same particle is clearly visible. I do not add the matching debris case, because I would first have to check how that material treats distances well beyond the range. I also leave out a dust particle nearer than its fade-in start, since the existing dust test already draws one at depth 1.5 and expects an alpha of zero.

@@ -34,7 +34,7 @@
 namespace
 {
     constexpr std::uint32_t TargetSize = 32;
-    // Node range g of the particles drawn here: up = (g, 1 / g, 0.02 g, u).
+    // Node range g of the particles drawn here unless a test gives another: up = (g, 1 / g, 0.02 g, u).
     constexpr float G = 100.0f;
 
     // The camera looks along +z with a 90 degree view: the ray through the centre pixel (16, 16) leaves
@@ -106,15 +106,15 @@
             return emitter->m_materialInstance.get();
         }
 
-        // One particle straight ahead at the depth, drawn alone into a cleared float target; the centre
-        // pixel read back.
-        SDrawn draw(double depth, float u, const SVec4DF& cell = SVec4DF(0.0f, 0.0f, 1.0f, 1.0f))
-        {
-            return drawIn(m_instance.get(), m_instance->getEmitterInstanceAt(0), depth, u, cell);
+        // One particle of the node range straight ahead at the depth, drawn alone into a cleared float
+        // target; the centre pixel read back.
+        SDrawn draw(double depth, float u, const SVec4DF& cell = SVec4DF(0.0f, 0.0f, 1.0f, 1.0f), float range = G)
+        {
+            return drawIn(m_instance.get(), m_instance->getEmitterInstanceAt(0), depth, u, cell, range);
         }
 
         SDrawn drawIn(CParticleSystemInstance* system, CParticleEmitterInstance* emitter, double depth, float u,
-                      const SVec4DF& cell = SVec4DF(0.0f, 0.0f, 1.0f, 1.0f))
+                      const SVec4DF& cell = SVec4DF(0.0f, 0.0f, 1.0f, 1.0f), float range = G)
         {
             const std::uint32_t index = emitter->_spawnParticle();
             SParticle& particle = system->getParticle(index);
@@ -123,7 +123,7 @@
             particle.m_size = SVec3DF(size, size, size);
             particle.m_alignDir = SVec3DF(0.0f, 1.0f, 0.0f);
             particle.m_texRect = cell;
-            *system->getParticleData(0, index) = SVec4DF(G, 1.0f / G, 0.02f * G, u);
+            *system->getParticleData(0, index) = SVec4DF(range, 1.0f / range, 0.02f * range, u);
             system->updateBounds();
             static const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             bindFloatTargets(TargetSize, black);
@@ -254,6 +254,29 @@
         const SDrawn drawn = draw(c.depth, 0.0f, c.cell);
         EXPECT_NEAR(drawn.alpha, c.expected, 2e-3) << c.depth << " " << c.cell.x;
     }
+}
+
+// Both fades follow the node range each particle carries: the same place is fainter in a small node than
+// in a large one, and dust past its node's range is gone.
+TEST_F(AsteroidMaterialTest, FadesFollowTheParticlesNodeRange)
+{
+    CRefPtr<CCompiledMaterial> debris =
+        createAsteroidDebrisMaterial(sharedRenderer(), CNameTag("AsteroidDebrisSprite"), CNameTag("AsteroidDebrisNormals"));
+    ASSERT_TRUE(debris) << testLog();
+    CRefPtr<CTexture> ring = texture({200, 100, 50, 255});
+    const SVec4DF whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const double d = centreDistance(50.0);
+    for (const float range : {80.0f, 200.0f, 400.0f})
+    {
+        const double part = d / range;
+        dust(ring.get(), 0.01f);
+        EXPECT_NEAR(draw(50.0, 0.5f, whole, range).alpha,
+                    (1.0 - std::exp2(-(d - 0.02 * range) * 0.01)) * (1.0 - part) * 0.5, 2e-3) << range;
+        effect(debris.get())->setTextureParameter(hashString("debrisDiffuse"), m_white.get());
+        EXPECT_NEAR(draw(50.0, 0.0f, whole, range).alpha, 1.0 - part * part, 2e-3) << range;
+    }
+    dust(ring.get(), 0.01f);
+    EXPECT_NEAR(draw(50.0, 0.5f, whole, 40.0f).alpha, 0.0, 2e-3);
 }
 
 // The field's update hands its dust emitter's material the ring parameters: the intensity scales the
